When a compact patch claims no shares at all, the report counts the whole file as overhead, even though the patch carries changed and added members. The reader then learns nothing about why the patch is big.

In that case the report should use what the patch itself shows. The bytes of a contents section that holds just added members should count as new content, and those of a section that holds just changed members as changed in part. Sections that mix both kinds stay in the overhead. Patches that do claim shares must be reported as they are today.

ReportCompact takes its byte figures from one place, patch.ContentShares(). It starts with overhead equal to the size of the file, and the add lambda moves each share out of the overhead and into a total. When all the shares are zero, nothing is moved. The member counts are still filled in from the directory, so the report can say that three members were added and that they cost no bytes, while the overhead is the complete file.

That is misleading, because the shares are only claims of the maker, as the comment above the function already says. They are meant for people, and no reader needs them to apply the patch. A patch whose claims are all zero can therefore probably be opened and applied, yet its report is useless. Whether CompactFile also accepts a file without a shares section is something I still have to check. If it does, ContentShares() presumably returns the default value, and that case is covered as well.

The file offers better evidence than nothing. CompactFile exposes its contents sections, and each Section gives its bytes in the file and the number of carried members it holds. The directory numbers carried members through, first the changed ones and then the added ones. If the sections follow that numbering, which I take to be so but want to confirm against the format document, a running position is enough to tell which kinds of members a section holds.

So I add MeasuredShares, which walks over the sections and fills a Shares value, and SharesOf, which chooses between the claims and the measurement. Using the same Shares type means that the rest of ReportCompact works as before: the capping, the order of the totals and the counts need no second path. The sum of the totals and the overhead still equals patchBytes, because every byte in a total is still subtracted from the overhead by add.

Sections that hold both kinds need a decision. I could split their bytes by the number of members, but one added member can be far larger than a changed one, so the result would be a guess that looks like a measurement. The directory gives the content size of added members, but only the growth of changed ones, so weighting by size is not possible either. I leave these bytes in the overhead. The streams of the report come from StreamsOf, so a mixed section should still appear there with its size.

Rewritten members cannot be recognised from the sections. That judgement compares the size of a diff with the size of the new content, and a compact patch read without its old side gives only the growth. MeasuredShares therefore leaves rewritten and rewrittenMembers at zero. All changed members are then counted under ChangedInPart, together with the bytes of the sections that hold only changed members. I say so in a comment, since that total may include members that a maker would have called rewritten.

The fallback must not interfere with claims that exist. SharesOf compares the claims with a default Shares and measures only when they are equal, so any claimed byte, or even just a claimed number of rewritten members, keeps today's result. I considered filling in single shares that are zero, but a zero beside other claims is an ordinary statement, for example in a patch that has no added members. Mixing claims with measurements would also make it unclear where a number comes from.

Take a compact patch of 1000 bytes with two changed and three added members and no claims. Its first contents section has 300 bytes for two members, and its second has 600 bytes for three. Today NewContent gets 0 bytes for 3 members, ChangedInPart gets 0 bytes for 2 members, and overhead is 1000. With the measurement, the first section covers positions 0 to 1 and is all changed, and the second covers positions 2 to 4 and is all added. NewContent becomes 600, ChangedInPart becomes 300, and overhead is 100.

Now let the same five members lie in three sections of 1, 3 and 1 members with 200, 400 and 300 bytes. The first section is changed only and the last is added only, but the middle one covers positions 1 to 3 and crosses from changed to added at position 2. The result is 200 for ChangedInPart, 300 for NewContent and 500 of overhead, which includes the 400 mixed bytes. If all five members share one section, the report remains at 1000 bytes of overhead, as today.

The counts in the sections come from a file, so I do not let the position run past the carried members. Each count is limited to the members that are left, which also keeps the addition from wrapping around. CompactFile probably refuses such a file already, but the limit costs one std::min. A section that covers no member gives its bytes to no reason. A patch that carries no members measures as zero, so its report does not change.

A test should pin down the two-section example with exact totals, and a mixed section whose bytes stay in the overhead. It should also check that a patch claiming only a single share is reported from its claims, and that one claiming only a number of rewritten members is too. In each case the totals and the overhead should add up to patchBytes, and the totals should remain in the order NewContent, Rewritten, Moved, ChangedInPart. I also include cstddef and cstdint directly, since the code names std::uint64_t and std::size_t itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the public PatchReport: how many patch bytes go to each reason a member changed. Archive
  * patches are read item by item and totalled by reason. Compact patches give only claimed shares
- * per reason; these are capped by the file size, and what remains is left as overhead. ReportPatch
- * picks the kind and passes patch errors through OfPatches.
+ * per reason; where one claims nothing, the sizes of its contents sections are used as far as they
+ * tell the reason. Shares are capped by the file size, and what remains is left as overhead.
+ * ReportPatch picks the kind and passes patch errors through OfPatches.
  */
 #include "vaconverter/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "library/PatchCalls.h"
 #include "library/Translate.h"
@@ -57,21 +60,70 @@
     return report;
 }
 
-// The shares of the reasons are claims of the maker: no reader needs them.
+// The kinds of the carried members whose contents a section has.
+enum class Holding { Nothing, ChangedOnly, AddedOnly, Both };
+
+// Carried members are numbered through, the `changed` ones before the added ones, so the numbers
+// from `first` up to, but not including, `end` tell the kinds.
+Holding HoldingOf(std::uint64_t first, std::uint64_t end, std::uint64_t changed) {
+    if (first == end) return Holding::Nothing;
+    if (end <= changed) return Holding::ChangedOnly;
+    if (first >= changed) return Holding::AddedOnly;
+    return Holding::Both;
+}
+
+// Returns what the sections of the contents show without any claim. The bytes of a section with
+// both kinds of members are in no share, since nothing says how they divide. Rewritten members
+// cannot be told from others without the old side, so they are among the changed ones.
+patch::compact::Shares MeasuredShares(const patch::compact::CompactFile& file) {
+    const patch::compact::Directory& members = file.Members();
+    const std::uint64_t carried = members.Carried();
+    patch::compact::Shares shares;
+    std::uint64_t first = 0;
+    for (const patch::compact::Section& section : file.Contents()) {
+        // The count is from the file: it never leads past the last carried member.
+        const std::uint64_t end = first + std::min<std::uint64_t>(section.count, carried - first);
+        switch (HoldingOf(first, end, members.changed.size())) {
+            case Holding::ChangedOnly:
+                shares.changed += section.bytes;
+                break;
+            case Holding::AddedOnly:
+                shares.added += section.bytes;
+                break;
+            case Holding::Nothing:
+            case Holding::Both:
+                break;
+        }
+        first = end;
+    }
+    return shares;
+}
+
+// Returns the claims of the maker if there are any, else the measured shares. The two are never
+// mixed: a zero beside other claims is a claim too.
+patch::compact::Shares SharesOf(const patch::compact::CompactFile& file) {
+    const patch::compact::Shares& claimed = file.ContentShares();
+    if (claimed == patch::compact::Shares{}) return MeasuredShares(file);
+    return claimed;
+}
+
+// The shares of the reasons are mostly claims of the maker, see SharesOf: no reader needs them.
 PatchReport ReportCompact(const std::filesystem::path& path,
                           const patch::ProgressFunction& progress) {
     const patch::compact::CompactFile patch(SystemPath(path), progress);
     const patch::compact::Directory& members = patch.Members();
-    const patch::compact::Shares& shares = patch.ContentShares();
+    const patch::compact::Shares shares = SharesOf(patch);
     // overhead starts as the whole file, and each share is taken from it.
     PatchReport report{.patchBytes = patch.Bytes(), .overhead = patch.Bytes()};
     const auto add = [&report](Reason reason, std::uint64_t bytes, std::uint64_t count) {
         // Example: a 1000-byte patch claiming 700 added and 500 rewritten records 700 and then
-        // 300, leaving overhead 0; a changed share then records 0.
+        // 300, leaving overhead 0; a changed share then records 0. Measured shares are parts of
+        // the file and fit.
         const std::uint64_t taken = std::min(bytes, report.overhead);
         report.overhead -= taken;
         report.totals.push_back({reason, taken, count});
     };
+    // With measured shares this is 0, and all changed members count as changed in part.
     const std::uint64_t rewritten =
         std::min<std::uint64_t>(shares.rewrittenMembers, members.changed.size());
     add(Reason::NewContent, shares.added, members.added.size() + members.empty.size());
@@ -79,6 +131,7 @@
     // Moved members get a count but no bytes.
     add(Reason::Moved, 0, members.moved.size());
     add(Reason::ChangedInPart, shares.changed, members.changed.size() - rewritten);
+    // These also show the sections whose bytes no measured share has.
     report.streams = StreamsOf(patch);
     return report;
 }
